The window that edits a subscriber's codes spells out the same small rules several times over. The object name and shortcut setup is repeated for each menu command, the auto-default setting for each button, the conversion of a missing name to an empty string in both name lookups, and the rollback before an error message in both failure branches of the save. A later correction can easily reach one copy and miss another. State each of these rules once for this window. Captions, object names, shortcuts, SQL, message texts and the order of operations must stay as they are.

The codes window carries four small rules, and each of them is written out wherever it applies. The rules cover how a popup command is set up, how a button is set up, what an absent name looks like as text, and what happens to the transaction when the save is refused. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement when one of them is changed.

The menu part is the longest. NAdd, NDelete and NPick each go through addAction, setObjectName and setShortcut, and a loop afterwards gives all three the WidgetWithChildrenShortcut context and adds them to Grid. A fourth command would need its own three statements plus an entry in that loop's list. If the entry were forgotten, the command would still appear in the menu, but its shortcut would keep the default context and would not be tied to the grid. That is an easy mistake to overlook, because the menu item itself works.

The buttons have the same shape. BtnPick, BtnOk and BtnCancel each get an object name and setAutoDefault(false), and the explanation of why auto-default is off stands only beside BtnPick. Someone reading the BtnOk lines has to look a few lines up to learn that Enter, pressed while typing a code, must not save. The rule belongs to all three buttons, so the reason should stand where the rule is applied.

The third rule is the conversion of a looked-up name. SetID asks DM->QueryValue for the subscriber's name, and CodesBeforePost asks it for the name in org that matches a code. Both then use isEmptyOrNull to choose between an empty QString and toString. The SQL and the key differ, while the treatment of the result is identical.

The fourth rule is in the two catch blocks of Save. Both check tr.active(), roll back, and only then call kwMessageError. The order matters, because the message presumably waits for the user, and a transaction left open during that time would keep its locks. The comment saying so is in the FbError branch only, so the std::exception branch follows the rule without stating it.

I put four functions into the unnamed namespace, next to the helpers this source already keeps there. They are addCommand, makeButton, lookupName and refuseSave. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other unit needs. None of the four needs the form's private state: the menu, grid, owner or transaction comes in as an argument.

For the menu I considered a table of name, caption and shortcut walked by a loop. The results have to land in the separate public members NAdd, NDelete and NPick, so the table would also need pointers to those members, and that reads worse than three calls. With addCommand, a command cannot be created without its shortcut context or without being added to the grid. The calls run in the same sequence, so both the menu and the grid receive the actions in the order NAdd, NDelete, NPick.

One detail of timing does shift. Today all three actions exist before the first one gets its shortcut context, and afterwards each action is finished before the next one is created. All of this happens inside the constructor, before the window can receive a key press, so it makes no difference to the user. The connections to AddRow, Delete and PickCounterparty come after the setup in both arrangements.

makeButton takes the owner, the object name and the caption, and leaves the tooltip and the connections to the constructor, since those differ per button. BtnPick is still constructed first, then BtnOk, then BtnCancel. That sequence is worth keeping, because Qt's default tab order follows the order in which child widgets are created. The layout calls are not affected: the stretch still separates BtnPick from the other two.

lookupName takes the SQL and a single key, because both lookups bind exactly one value. I could have shared only the conversion and left QueryValue at the call sites, but then a caller could still forget the conversion. In SetID the call stays inside the existing try block, so an exception from QueryValue still prevents setText and still reaches the CreateHint handler. In CodesBeforePost there is no local handler, and an exception leaves the function just as it does now.

Take a code such as "A7" that matches no row in org. I expect QueryValue to return an empty or null Variant there. Under the present lines isEmptyOrNull is true and NAME is set to an empty string. Under the new lines lookupName makes the same test, returns an empty QString, and NAME is set from that. If org holds the name "North" for the code, both versions write "North".

For refuseSave I pass the complete message instead of letting the function add the common "Ошибка : " prefix. The message for a taken code is one literal today, and keeping it whole leaves it easy to search for and independent of whatever text() does with its argument. Suppose an FbError arrives whose gdsCode() is 335544665 while the transaction is active. The present lines roll back and then show "Ошибка : один из кодов уже используется в другой связке". The new lines choose that same literal, and refuseSave rolls back and then shows it.

The string is now built before the rollback instead of after it. The text comes from the caught exception object, which lives until its catch block ends, so I see no way for the rollback to alter it. If the transaction is not active, for instance because tr.start() itself failed, the rollback is skipped as before and only the message appears. The choice between the two FbError messages remains in the catch block, because it depends on gdsCode() and isUniqueViolation() of the caught FbError. Both branches still fall through to return false, which the class promises its callers when the database refuses.

A test should pin what the window exposes. The three actions should carry their object names, have the shortcuts Insert, Delete and Ctrl+Return, use WidgetWithChildrenShortcut, and appear in Grid->actions(). The three buttons should report autoDefault() as false. Posting a row with an unknown code should leave NAME empty. Saving a code that another subscriber already holds should return false and leave the stored rows untouched. All of these hold for the present code too, so such tests can be written first and have to pass on both sides of the change.

@@ -80,6 +80,49 @@
 
 // The unique key of the codes: the code is bound to another subscriber.
 constexpr long kUniqueKeyViolation = 335544665L;
+
+// Adds a command of the codes dialog to its popup menu and to the grid.
+QAction *addCommand(QMenu *menu, TkwDBGrid *grid, const QString &name, const QString &caption,
+                    const QKeySequence &shortcut)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    // Together with adding the action to the grid, this makes the key work while the focus is in
+    // the grid or in a widget inside it, such as a cell editor, and not on the dialog's buttons.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// Creates a button of the codes dialog; the caller places and connects it.
+QPushButton *makeButton(QWidget *owner, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    // QDialog presses an auto-default button on Enter. Turning this off keeps Enter, pressed while
+    // typing a code, from picking, saving or closing.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The name a select with one parameter finds for the key. A missing row and a null name both give
+// an empty string.
+QString lookupName(const QString &sql, const Variant &key)
+{
+    const Variant name = DM->QueryValue(sql, {key});
+    return name.isEmptyOrNull() ? QString() : name.toString();
+}
+
+// Undoes a failed save of the codes and shows the reason.
+void refuseSave(kw::fb::Transaction &tr, const QString &message)
+{
+    // Rolled back before the message appears, so the transaction holds no locks while the user
+    // reads it.
+    if (tr.active())
+        tr.rollback();
+    kwMessageError(message);
+}
 
 }  // namespace
 
@@ -305,22 +348,12 @@
     root->addWidget(Grid, 1);
 
     PopupMenu = new QMenu(this);
-    NAdd = PopupMenu->addAction(text(u"Добавить"));
-    NAdd->setObjectName(QStringLiteral("NAdd"));
-    NAdd->setShortcut(QKeySequence(Qt::Key_Insert));
-    NDelete = PopupMenu->addAction(text(u"Удалить"));
-    NDelete->setObjectName(QStringLiteral("NDelete"));
-    NDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    NPick = PopupMenu->addAction(text(u"Выбрать организацию..."));
-    NPick->setObjectName(QStringLiteral("NPick"));
-    NPick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    for (QAction *a : {NAdd, NDelete, NPick}) {
-        // Together with adding the actions to the grid, this makes the keys work while the focus
-        // is in the grid or in a widget inside it, such as a cell editor, and not on the dialog's
-        // buttons.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        Grid->addAction(a);
-    }
+    NAdd = addCommand(PopupMenu, Grid, QStringLiteral("NAdd"), text(u"Добавить"),
+                      QKeySequence(Qt::Key_Insert));
+    NDelete = addCommand(PopupMenu, Grid, QStringLiteral("NDelete"), text(u"Удалить"),
+                         QKeySequence(Qt::Key_Delete));
+    NPick = addCommand(PopupMenu, Grid, QStringLiteral("NPick"), text(u"Выбрать организацию..."),
+                       QKeySequence(Qt::CTRL | Qt::Key_Return));
     Grid->setPopupMenu(PopupMenu);
     connect(NAdd, &QAction::triggered, this, [this] { AddRow(); });
     connect(NDelete, &QAction::triggered, this, [this] {
@@ -331,21 +364,13 @@
     Grid->OnDblClick = [this](QObject *) { PickCounterparty(); };
 
     auto *buttons = new QHBoxLayout;
-    BtnPick = new QPushButton(QStringLiteral("..."), this);
-    BtnPick->setObjectName(QStringLiteral("BtnPick"));
+    BtnPick = makeButton(this, QStringLiteral("BtnPick"), QStringLiteral("..."));
     BtnPick->setToolTip(text(u"Выбрать организацию, код которой получит строка"));
-    // QDialog presses an auto-default button on Enter. Turning this off on all three buttons keeps
-    // Enter, pressed while typing a code, from picking, saving or closing.
-    BtnPick->setAutoDefault(false);
     connect(BtnPick, &QPushButton::clicked, this, [this] { PickCounterparty(); });
     buttons->addWidget(BtnPick);
     buttons->addStretch(1);
-    BtnOk = new QPushButton(text(u"ОК"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setAutoDefault(false);
-    BtnCancel = new QPushButton(text(u"Отмена"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setAutoDefault(false);
+    BtnOk = makeButton(this, QStringLiteral("BtnOk"), text(u"ОК"));
+    BtnCancel = makeButton(this, QStringLiteral("BtnCancel"), text(u"Отмена"));
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     buttons->addWidget(BtnOk);
@@ -372,9 +397,8 @@
     FID = ID;
     Codes->Close();
     try {
-        const Variant name = DM->QueryValue(QStringLiteral("select name from subscriber where id = :id"),
-                                            {Variant(ID)});
-        LabSubscriberName->setText(name.isEmptyOrNull() ? QString() : name.toString());
+        LabSubscriberName->setText(
+            lookupName(QStringLiteral("select name from subscriber where id = :id"), Variant(ID)));
         // A subselect used as a column must return at most one row in Firebird; "first 1" keeps a
         // code shared by several org rows from failing the whole query. A code unknown to org
         // gives a null name, and its row is still loaded.
@@ -416,9 +440,9 @@
 void TEditSubscriberExternalCodesForm::CodesBeforePost()
 {
     const QString code = Codes->FieldByName(QStringLiteral("CODE")).AsString();
-    const Variant name =
-        DM->QueryValue(QStringLiteral("select first 1 name from org where code = :code"), {Variant(code)});
-    Codes->FieldByName(QStringLiteral("NAME")).setAsString(name.isEmptyOrNull() ? QString() : name.toString());
+    const QString name =
+        lookupName(QStringLiteral("select first 1 name from org where code = :code"), Variant(code));
+    Codes->FieldByName(QStringLiteral("NAME")).setAsString(name);
 }
 
 void TEditSubscriberExternalCodesForm::PickCounterparty()
@@ -525,18 +549,12 @@
         tr.commit();
         return true;
     } catch (const kw::fb::FbError &e) {
-        // Rolled back before the message appears, so the transaction holds no locks while the user
-        // reads it.
-        if (tr.active())
-            tr.rollback();
         if (e.gdsCode() == kUniqueKeyViolation || e.isUniqueViolation())
-            kwMessageError(text(u"Ошибка : один из кодов уже используется в другой связке"));
+            refuseSave(tr, text(u"Ошибка : один из кодов уже используется в другой связке"));
         else
-            kwMessageError(text(u"Ошибка : ") + e.message());
+            refuseSave(tr, text(u"Ошибка : ") + e.message());
     } catch (const std::exception &e) {
-        if (tr.active())
-            tr.rollback();
-        kwMessageError(text(u"Ошибка : ") + QString::fromUtf8(e.what()));
+        refuseSave(tr, text(u"Ошибка : ") + QString::fromUtf8(e.what()));
     }
     return false;
 }
